The face test for the base tracker is one long case, so a fatal failure in an early section hides the results of the later ones. Its help check is also too weak. It passes if the help of the previous knob is still in the overlay beside the new one, and only the noise floor help is checked to disappear. Please split the case by subject, and have the overlay hold just the hovered knob's help and no knob help once the mouse leaves. Type 20 should also be checked: no "C2 CELLO" wheel name, and only its own kind of stage.

The present test, `CaptionsWheelNamesAndTheHelpOverEachKnob`, covers four subjects in one body: the stage's own panel, the knob captions, the name on the lowest-note wheel and the help overlay. The sections share one `rig`, and the early ones contain `ASSERT_NE`, which leaves the function when it fails. A missing parameter texture would therefore stop the test before the wheel or the help is looked at, and the report would say nothing about either. The name does not tell a reader which of the four subjects broke.

The help section has a more important gap. Inside the loop it only asks `EXPECT_TRUE` for the help of the current knob. That is a question about presence, and it says nothing about what else is in the overlay. After the loop the mouse moves away once, and only `cases[2].help` is checked to be gone.

Suppose the overlay cleared itself only when the mouse left all the knobs, and otherwise added text. With the mouse going from the input gain knob at (0.25, 0.66) to the gate knob at (0.75, 0.88), the overlay would hold both texts. Under the present lines the second pass asks only for the gate text, finds it and succeeds. The final move away clears everything, so the last check succeeds as well. Under the new lines the second pass compares all three texts with what is expected, so the lingering input gain text gives true where false is required, and the test fails with that text in its message.

A second example is leaving the gate knob for the empty spot at (0.5, 0.05). The present test never makes this move, because it goes straight from the gate to the noise floor. If that one transition left the gate help standing, nothing would notice. The new second loop hovers each knob and then moves away, and after each departure it expects false for all three texts.

I put the comparison in a small lambda, `expectOnly`, that takes a pointer to the expected case, or null for none. Comparing `&c == shown` keeps the texts in the table as their only copy and avoids string comparison in the test. I considered adding a single `EXPECT_FALSE` for the previous case instead, but that needs index arithmetic and still leaves one text unchecked at every step. Clearing the overlay from the test between knobs would be worse, because it would hide exactly the fault I want to catch.

I keep the direct moves between knobs in a loop of their own and do not insert a move away between them. The two loops exercise different transitions: in the first, one help has to displace another, and in the second, a help has to give way to nothing. The second loop starts at the input gain knob while the mouse is still on the noise floor knob, so it also covers a move back from the last knob to the first. The existing comment already says that the overlay is renewed on each `Draw`, and both expectations follow from that.

The type 20 rig deserves more than having its stage's panel looked at. The comment above the stage loop says that the getter for the other kind of stage returns null, but no line checks it, so I state it for both rigs. `BaseTrackerModule` also documents the lowest-note wheel as a part of the face for bowed strings. I therefore draw both rigs and expect "C2 CELLO" in the texture of parameter 3 for the bowed tracker and not for type 20. I assert that the type 20 texture exists first, so that a null pointer gives a readable failure instead of a crash.

Each new case builds its own `BowedTrackerRig`, so none depends on what an earlier section rendered. In the two cases that call `Draw` I call `RenderFace` first, which keeps the order the present test uses. `Draw` probably works without it, but that is not the subject here. The caption case only calls `RenderParameterTexture`, which probably needs no face either, so I leave it with a plain rig. The mouse position `away` is declared in both drawing cases, because it is a local variable and each case has to be readable alone.

No existing check is lost: the panel size, the captions, the cello name and the presence of each help text are all still required, and the old check on the noise floor help is contained in the second loop. The old test name disappears, so anyone who filters on it has to use the new names, while the suite name `BaseTrackerModuleFace` stays. I do not repeat the knob captions and help positions for type 20, because whether its layout is identical still has to be checked.

@@ -25,7 +25,7 @@
 }
 } // namespace
 
-TEST (BaseTrackerModuleFace, CaptionsWheelNamesAndTheHelpOverEachKnob)
+TEST (BaseTrackerModuleFace, ShowsTheCaptionAndTheStagesOwnPanel)
 {
     // The default rig is the bowed tracker and the second one is type 20, so both kinds of stage
     // get rendered.
@@ -36,6 +36,8 @@
     bass.module->RenderFace ("Lowvane");
     // Each module builds just one kind of stage, so each has to be asked through its own getter;
     // the other one returns null.
+    EXPECT_EQ (rig.module->GetFinalStage(), nullptr);
+    EXPECT_EQ (bass.module->GetFinalStage3(), nullptr);
     for (Texture* own : { rig.module->GetFinalStage3()->GetOwnFaceTexture(), bass.module->GetFinalStage()->GetOwnFaceTexture() })
     {
         ASSERT_NE (own, nullptr);
@@ -46,7 +48,11 @@
     const int once = rig.module->GetFinalStage3()->GetOwnFaceTexture()->GetLayer (0).GetSize();
     rig.module->RenderFace ("Arcvane 3");
     EXPECT_EQ (rig.module->GetFinalStage3()->GetOwnFaceTexture()->GetLayer (0).GetSize(), 2 * once);
+}
 
+TEST (BaseTrackerModuleFace, CaptionsEachKnob)
+{
+    test::BowedTrackerRig rig;
     const std::pair<int, const char*> captions[] = { { 0, "?" }, { 2, "INPUT GAIN" }, { 6, "GATE" }, { 8, "NOISE FLOOR" } };
     for (const auto& [parameter, caption] : captions)
     {
@@ -55,12 +61,30 @@
         rig.module->RenderParameterTexture (parameter, texture, false);
         EXPECT_TRUE (texture->ContainsText (caption)) << caption;
     }
+}
 
-    // A spot near the top edge, away from the three knob positions below. The wheel's name is put
-    // in its texture by Draw, so Draw has to run before parameter 3 is checked.
+TEST (BaseTrackerModuleFace, NamesTheLowestNoteForBowedStringsOnly)
+{
+    test::BowedTrackerRig rig, bass (20);
+    rig.module->RenderFace ("Arcvane 3");
+    bass.module->RenderFace ("Lowvane");
+    // The wheel's name is put in its texture by Draw, so Draw has to run before parameter 3 is
+    // checked.
     MouseState away = faceAt (0.5f, 0.05f);
     rig.module->Draw (kBaseFace, away, nullptr);
     EXPECT_TRUE (rig.module->GetParameterTexture (3)->ContainsText ("C2 CELLO"));
+    // Type 20 has no lowest-note wheel, so the same Draw leaves the name out.
+    bass.module->Draw (kBaseFace, away, nullptr);
+    ASSERT_NE (bass.module->GetParameterTexture (3), nullptr);
+    EXPECT_FALSE (bass.module->GetParameterTexture (3)->ContainsText ("C2 CELLO"));
+}
+
+TEST (BaseTrackerModuleFace, ShowsOnlyTheHelpOfTheKnobUnderTheMouse)
+{
+    test::BowedTrackerRig rig;
+    rig.module->RenderFace ("Arcvane 3");
+    // A spot near the top edge, away from the three knob positions below.
+    MouseState away = faceAt (0.5f, 0.05f);
 
     struct Case
     {
@@ -74,15 +98,28 @@
                         "responsiveness." },
         { 0.25f, 0.88f, "Set input gain first. Experimental: Below this noise floor, notes will not be tracked." },
     };
+    // Looks for all three texts, so one that lingers beside the expected one fails too. Null
+    // expects none of them.
+    const auto expectOnly = [&] (const Case* shown) {
+        for (const auto& c : cases)
+            EXPECT_EQ (rig.module->GetOverlayTexture()->ContainsText (c.help), &c == shown) << c.help;
+    };
+    // Straight from knob to knob: each help has to displace the one before it.
     for (const auto& c : cases)
     {
         MouseState over = faceAt (c.x, c.y);
         rig.module->Draw (kBaseFace, over, nullptr);
-        EXPECT_TRUE (rig.module->GetOverlayTexture()->ContainsText (c.help)) << c.help;
+        expectOnly (&c);
     }
-    // The last case's help was drawn just before this, so it is the text that would linger if the
-    // overlay were not renewed on each Draw.
-    rig.module->Draw (kBaseFace, away, nullptr);
-    EXPECT_FALSE (rig.module->GetOverlayTexture()->ContainsText (cases[2].help));
+    // Off the knobs after each one: its help was drawn just before, so it is the text that would
+    // linger if the overlay were not renewed on each Draw.
+    for (const auto& c : cases)
+    {
+        MouseState over = faceAt (c.x, c.y);
+        rig.module->Draw (kBaseFace, over, nullptr);
+        expectOnly (&c);
+        rig.module->Draw (kBaseFace, away, nullptr);
+        expectOnly (nullptr);
+    }
 }
 } // namespace strumvex
